The hostile-input tests always run the same handful of damaged files. The seeds and the eight rounds are fixed in the source, so trying more inputs means editing the tests. When a mutated case fails, the trace shows just its number, which says little about the input. Let whoever runs the tests choose the seed through `TALLYRA_HOSTILE_SEED` and ask for a longer run through `TALLYRA_HOSTILE_ROUNDS`. An unusable value must fail instead of being ignored. A failing mutated case should show its text and the settings that generate it again. Without these variables, the inputs stay as they are today.

Three of the tests here feed generated damage to the tool: mutated CSV text, a mutated configuration file and mutated language variables. Each creates its own `std::mt19937` with a literal seed, 1252, 1001 or 1002, and stops after a literal 8 rounds. This suits a routine run, because a result never depends on luck. It also means that the tests stop finding anything new once those few inputs pass.

The cause is simply that the numbers are literals inside the test bodies. Somebody who has changed the CSV reader and wants a thousand damaged files has to edit up to three places, rebuild, and remember to undo it. An option read when the tests run removes that step and leaves the routine run alone.

The second weakness is the trace. `SCOPED_TRACE(i)` and `SCOPED_TRACE(cases)` print a bare number, so a failure in the CSV test says 9 and nothing about the bytes that were imported. With fixed seeds one can still recover the text by adding a print and running again. With a seed chosen from outside, the number alone would be useless, so the two halves of this work belong together.

I use environment variables and not command line flags. The file has no `main` of its own to parse arguments in, and a variable also works when a test runner starts the binary. The tool inherits the variables, since `run_tool` starts it with `execv`. I expect it to ignore them, because their names are specific to these tests, though that is worth a quick check.

`TALLYRA_HOSTILE_SEED` replaces the test's own seed instead of being added to it. An offset would also work, but then the number in a failure message would differ from the number to type. With replacement, setting the variable to 1252 gives the CSV test exactly its default sequence. All three tests then share one seed, which does no harm because each mutates a different text.

`TALLYRA_HOSTILE_ROUNDS` accepts 8 to 100000. The lower limit is the default on purpose: the option can lengthen a run but cannot quietly thin out what is checked today. The upper limit catches a slip of the keyboard, since each round starts at least one process. A longer run begins with the same cases as a shorter one for the same seed, because the generator simply continues its sequence.

Take `TALLYRA_HOSTILE_ROUNDS=20` as an example. Under the present lines it has no effect: the CSV test appends eight mutations to its seven fixed cases and runs 15. Under the new lines it appends 20 and runs 27. The language test counts its unmutated first case as a round, so it goes from seven mutations to 19. I keep that way of counting, because an extra mutation by default would change which inputs the routine run tries.

A bad value has to be loud. If `TALLYRA_HOSTILE_ROUNDS=1e4` fell back to eight rounds, the person waiting for a long run would see a quick success and trust it. `read_option` therefore raises a fatal failure that names the variable, the text and the limits, and a fatal failure in `SetUp` makes googletest skip the test body. An unset or empty variable counts as no choice. Since the check sits in the fixture, a bad value also fails the index test, which has no generator; I accept that, as the setting is wrong for the whole run.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks and accepts a minus sign, turning -8 into a huge number, and it needs `errno` to report overflow. `std::from_chars` into an unsigned type refuses both signs and leading blanks and reports overflow in its result. Comparing the returned pointer with the end of the text then refuses trailing characters such as those in 8.5 or 0x10.

The failure message has to carry arbitrary bytes, because a mutation can insert a zero byte or flip any byte. `c_literal` writes the text as a string literal, with printable ASCII unchanged and every other byte, as well as the quote and the backslash, as three octal digits. Hexadecimal escapes would be shorter to read, but they have no fixed length in C++, so a digit following one would be swallowed. An octal escape ends after three digits. A zero byte followed by 12 becomes `\00012`, which reads back as the same three bytes.

The trace for case 9 of the CSV test today is just 9. With the new lines it starts with `case 9, TALLYRA_HOSTILE_SEED=1252 TALLYRA_HOSTILE_ROUNDS=8`, followed by the byte count and the literal. The byte count matters when somebody pastes the literal into a test, because a `std::string` built from a plain literal stops at the first zero byte. The settings matter as much as the text: the CSV cases share one application folder, so a failure may depend on the files that earlier cases left behind.

The seven fixed CSV cases keep a short trace with their number. They stand in the source already, and one of them is a line of 70000 characters that would bury the message. The configuration test prints its whole mutated file, which may be long, but a shortened text could hide the very byte that causes the failure. Its filter for words such as `WRITE` and `EXEC` still applies to each generated file, which matters more once seeds are free.

Another seed or a longer run may well expose a real defect in the tool, or a limit reached because the data file keeps growing across imports. That is the purpose of the option and no reason to soften any check. The expectations on exit status, sanitizer reports and record length stay as they are. Without the variables, `seed_or` returns the test's own seed and `rounds()` returns 8, so the generated inputs are identical to the present ones.

The two helpers deserve tests of their own, because a mistake in them would only show up on the day somebody needs them. One test pins both limits, the largest 32-bit seed, and a list of refused texts that includes signs, blanks, fractions and the first number beyond 32 bits. The other pins the literal for a text with a quote, a backslash, a line end, a zero byte before digits and the two bytes of é. Neither starts a process, so they add practically nothing to the routine run.

@@ -1,10 +1,17 @@
 // tallyra-tool import on mutated CSV files, driven as a process: every run ends by itself with
 // status 0 or 1 and no sanitizer report, the data file keeps whole records, and the file exports
-// afterwards. Fixed seeds keep every run the same.
+// afterwards. Fixed seeds keep every run the same, unless the environment asks for other inputs:
+//   TALLYRA_HOSTILE_SEED    the seed of each test's generator, in place of the test's own
+//   TALLYRA_HOSTILE_ROUNDS  how many generated cases each mutating test runs (8 to 100000, else 8)
+// A mutated case that fails shows both settings and its text.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +23,53 @@
 #include "tests/support/mutation.h"
 
 namespace {
+
+constexpr char kSeedOption[] = "TALLYRA_HOSTILE_SEED";
+constexpr char kRoundsOption[] = "TALLYRA_HOSTILE_ROUNDS";
+// The default is also the least: the option lengthens a run, it never thins one out.
+constexpr std::uint32_t kDefaultRounds = 8;
+constexpr std::uint32_t kMostRounds = 100000;
+
+// The whole text as a decimal number from least to most; nothing when it is anything else.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Writes any bytes as a C++ string literal on one line. The escapes are octal because those end
+// after three digits, while a hexadecimal one would swallow a digit that follows it.
+std::string c_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return literal + "\"";
+}
+
+TEST(HostileOptions, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+  EXPECT_TRUE(parse_number("8", 8, 100) == 8u);
+  EXPECT_TRUE(parse_number("100", 8, 100) == 100u);
+  EXPECT_TRUE(parse_number("4294967295", 0, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+  EXPECT_FALSE(parse_number("4294967296", 0, 0xFFFFFFFFu).has_value());
+  for (const char* text : {"", "7", "101", "-8", "+8", " 8", "8 ", "0x10", "8.5", "1e4", "many"})
+    EXPECT_FALSE(parse_number(text, 8, 100).has_value()) << "'" << text << "'";
+}
+
+TEST(HostileOptions, FailureTextIsAStringLiteral) {
+  EXPECT_EQ(c_literal(""), "\"\"");
+  // The zero byte stands before digits, and the length is given because it would end the text.
+  const std::string bytes("A,\"\\\r\n\0" "12\xC3\xA9", 11);
+  EXPECT_EQ(c_literal(bytes), "\"A,\\042\\134\\015\\012\\00012\\303\\251\"");
+}
 
 // Feeds damaged CSV, index, configuration and language files to the tool and checks how each
 // process ends. The fixture prepares an application folder with a dictionary, and its tool method
@@ -37,7 +91,30 @@
     // here before the folder is used.
     if (HasFatalFailure()) return;
     write("TPDICC.DAT", kToolArticleDictionary);
-  }
+    // A fatal failure in either one makes googletest skip the test body.
+    read_option(kSeedOption, 0, 0xFFFFFFFFu, seed_);
+    read_option(kRoundsOption, kDefaultRounds, kMostRounds, rounds_);
+  }
+  // Takes an option from the environment. An unset or empty variable leaves value empty; a text
+  // that is no number within the limits fails, so that a slip cannot pass for the run asked for.
+  static void read_option(const char* name, std::uint32_t least, std::uint32_t most,
+                          std::optional<std::uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    value = parse_number(text, least, most);
+    ASSERT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  // The seed from the environment, or the test's own.
+  std::uint32_t seed_or(std::uint32_t own) const { return seed_.value_or(own); }
+  std::uint32_t rounds() const { return rounds_.value_or(kDefaultRounds); }
+  // Describes a generated case for a failure message: its number, the settings that generate the
+  // same sequence again, and its text.
+  std::string mutation_trace(std::size_t number, std::uint32_t seed, const std::string& text) const {
+    return "case " + std::to_string(number) + ", " + kSeedOption + "=" + std::to_string(seed) + " " + kRoundsOption +
+           "=" + std::to_string(rounds()) + ", " + std::to_string(text.size()) + " bytes: " + c_literal(text);
+  }
+  std::optional<std::uint32_t> seed_;    // empty: each test uses its own
+  std::optional<std::uint32_t> rounds_;  // empty: kDefaultRounds
   // Puts --app behind the command name, so {"check"} runs as check --app FOLDER. The list must
   // hold at least the command, because the insertion point is one past its first element.
   ToolRun tool(std::vector<std::string> arguments) {
@@ -69,16 +146,19 @@
       "\"2\",\"C3\",\"Line\r\nbreak\",-3\r\n"
       "4,E5,\"Comma, quote \"\"\",99999\r\n"
       "1,D4,x\r\n";
-  std::mt19937 rng(1252);
-  // Seven fixed cases come before the eight mutated ones. Among them are an unclosed quote, a
+  const std::uint32_t seed = seed_or(1252);
+  std::mt19937 rng(seed);
+  // Seven fixed cases come before the mutated ones. Among them are an unclosed quote, a
   // field named twice, a line of 70000 characters and a row of 5000 commas, which makes 5001 empty
   // values.
   std::vector<std::string> cases = {"", "\"", "CODE\r\n\"unclosed", "CODE,CODE\r\nA,B\r\n", ",,,\r\n,,,\r\n",
                                     "CODE\r\n" + std::string(70000, 'x') + "\r\n",
                                     "CODE,NAME\r\n" + std::string(5000, ',') + "\r\n"};
-  for (int i = 0; i < 8; ++i) cases.push_back(mutate(rng, base));
+  const std::size_t fixed = cases.size();
+  for (std::uint32_t i = 0; i < rounds(); ++i) cases.push_back(mutate(rng, base));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The fixed cases stand above, and some are too long to repeat in a message.
+    SCOPED_TRACE(i < fixed ? "fixed case " + std::to_string(i) : mutation_trace(i, seed, cases[i]));
     write("in.csv", cases[i]);
     const ToolRun imported = tool({"import", "articulos", os("in.csv")});
     EXPECT_TRUE(imported.status == 0 || imported.status == 1) << imported.status << "\n" << imported.err;
@@ -156,9 +236,10 @@
   // A configuration file that cannot be opened gives an empty text, which would leave nothing to
   // mutate.
   ASSERT_FALSE(original.str().empty());
-  std::mt19937 rng(1001);
-  int cases = 0;
-  while (cases < 8) {
+  const std::uint32_t seed = seed_or(1001);
+  std::mt19937 rng(seed);
+  std::uint32_t cases = 0;
+  while (cases < rounds()) {
     std::string file = mutate(rng, original.str());
     std::string upper;
     for (char c : file) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -170,7 +251,7 @@
       outside = outside || (upper.find(word) != std::string::npos && original.str().find(word) == std::string::npos);
     if (outside) continue;
     ++cases;
-    SCOPED_TRACE(cases);
+    SCOPED_TRACE(mutation_trace(cases, seed, file));
     write("TPCLCFIX.DAT", file);
     const ToolRun run = tool({"eval", "NOM$", "1+1"});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.out << run.err;
@@ -182,14 +263,16 @@
 TEST_F(HostileImport, MutatedLanguageVariablesStartOrReport) {
   // The configuration is a plain valid one here, so that only the language file varies.
   write("TPCLCFIX.DAT", "NOM$='x'\r\n");
-  std::mt19937 rng(1002);
+  const std::uint32_t seed = seed_or(1002);
+  std::mt19937 rng(seed);
   const std::string base = "TXT$=0012\r\nN%=0009\r\nM#=99999\r\n==\r\n=0012\r\nX$=\r\n";
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+  for (std::uint32_t i = 0; i < rounds(); ++i) {
     // The first case is the unmutated text, since only its result is known exactly. It already
     // mixes good lines with a name without a number, a number without a name and a bare pair of
     // equals signs.
-    write("TP/LANGVARS.DAT", i == 0 ? base : mutate(rng, base));
+    const std::string file = i == 0 ? base : mutate(rng, base);
+    SCOPED_TRACE(mutation_trace(i, seed, file));
+    write("TP/LANGVARS.DAT", file);
     const ToolRun run = tool({"eval", "TXT$", "1+1"});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.out << run.err;
     EXPECT_FALSE(sanitizer_report(run.err)) << run.err;
